A volume space query on POSIX allocates heap memory just to hold the output's folder name whenever that name is more than a few characters long. The query should need no heap allocation of its own, while its results and the reported folder stay the same.

QueryVolumeSpace first has to turn the output path into its folder, because the file itself may not exist yet. FolderOf returns that folder as a std::string, which lives only long enough to be passed to statvfs and copied into pszRoot. Any folder name that exceeds the string's inline buffer (15 characters in libstdc++) therefore costs an allocation and a release per query. The statvfs call probably still dominates the time, so the gain is modest, but the allocator work and its possible contention with the worker thread serve no purpose here.

A fixed buffer on the stack suits this job, because the system already bounds the length of a path it accepts. I size the buffer with PATH_MAX and let FolderOf fill it. Writing straight into pszRoot would save a copy, but nRootSize may be smaller than the folder name, or zero, and statvfs would then query a truncated path. Passing the full path to statvfs is no option either, since it fails when the output has not been created. The existing snprintf stays, so a long folder is still truncated for display only.

For "/home/user/videos/out.avi", the present code builds the 17-character string "/home/user/videos" on the heap in libstdc++; the new code copies the same 17 characters and a terminator into the local array. "out.avi" still gives ".", and "/out.avi" still gives "/", because a slash at the very start keeps a length of 1.

The new case to handle is a folder that does not fit. With a PATH_MAX of 4096, as on Linux, a 5000-character folder makes statvfs fail today, so the query returns false; now FolderOf reports the misfit and the query returns false before calling statvfs, with pszRoot and the totals untouched as before. The one difference is that errno is not set on that path, which the bool interface does not promise. A test should pin down the three folder forms, an overlong folder that returns false, and a small nRootSize that truncates the reported name but still gives the totals.

@@ -1,9 +1,9 @@
 // The POSIX side of the platform seam.
 #include "control/posix_platform.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -13,16 +13,20 @@
 namespace {
 
 // The folder that will hold the file: what precedes the last slash, "/" for a file at the top,
-// "." for a bare name.
-std::string FolderOf(const char* pszPath) {
+// "." for a bare name. False when it does not fit: the system takes no path that long either.
+bool FolderOf(const char* pszPath, char (&szFolder)[PATH_MAX]) {
     const char* pszSlash = std::strrchr(pszPath, '/');
     if (pszSlash == nullptr) {
-        return ".";
+        std::strcpy(szFolder, ".");
+        return true;
     }
-    if (pszSlash == pszPath) {
-        return "/";
+    const size_t nLength = pszSlash == pszPath ? 1 : static_cast<size_t>(pszSlash - pszPath);
+    if (nLength >= sizeof(szFolder)) {
+        return false;
     }
-    return std::string(pszPath, static_cast<size_t>(pszSlash - pszPath));
+    std::memcpy(szFolder, pszPath, nLength);
+    szFolder[nLength] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -55,13 +59,13 @@
 
 bool CPosixPlatform::QueryVolumeSpace(const char* pszPath, char* pszRoot, int nRootSize,
                                       uint64_t* pullTotal, uint64_t* pullFree) {
-    const std::string folder = FolderOf(pszPath);
+    char szFolder[PATH_MAX];
     struct statvfs vfs;
-    if (statvfs(folder.c_str(), &vfs) != 0) {
+    if (!FolderOf(pszPath, szFolder) || statvfs(szFolder, &vfs) != 0) {
         return false;
     }
     if (nRootSize > 0) {
-        std::snprintf(pszRoot, static_cast<size_t>(nRootSize), "%s", folder.c_str());
+        std::snprintf(pszRoot, static_cast<size_t>(nRootSize), "%s", szFolder);
     }
     const uint64_t ullUnit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     *pullTotal = static_cast<uint64_t>(vfs.f_blocks) * ullUnit;
